When phase 1 refuses a trill, the error shows one general message, and its detail gives only the front and back pattern numbers. A trill time of 0, an unsupported pattern, a source event that is not a note, and a note too short for its back notes therefore look alike, and the user has to guess which setting to correct. For these cases the detail should also state the cause, and for a note that is too short it should give the gate and the back time. The return values, the notes written, the general message and the detail for other failures should stay as they are.

CArticExpArrayTrill::ConvToWrk can fail for several unrelated reasons, but it reports them in the same way. A trill time of 0 sets rc to 1 directly. CreWrkTrillFrontBack returns 1 for a front pattern above 3 and for a back pattern that BackSteps rejects. It also passes on the code from CreWrkEvntInfo when the source is not a usable note. A note with no room for the body returns 0, and ConvToWrk turns that into 1 because the block count did not change.

After any of these, DispErrMsg gets the same content string, and TrillDetail formats only the two pattern numbers. With a trill time of 0 or a short note, those numbers can be perfectly valid, so the detail points the user at the wrong setting. The information needed to name the cause exists at that moment, but it is simply not used.

The smallest useful extension is to keep the content string and let the detail carry the cause. The detail already uses the form of a label, an equals sign and a value, separated by two spaces, so a further 原因 item fits without a new layout. I keep the pattern numbers at the front of every variant, because they are still useful and anyone who knows the present text finds it unchanged at the start.

I could make CreWrkTrillFrontBack return a different code for each cause, but it is a public virtual function, and its 0 for a note without room has a documented meaning that ConvToWrk relies on. New codes would also travel out through ConvToWrk, where callers probably only distinguish zero from non-zero, although that would need checking. Finding the cause separately, and only after a failure, leaves all return values alone.

The danger of a separate diagnosis is that its rules drift away from the rules that actually refuse the trill. I therefore want the two functions to share them. The limit for front patterns becomes one constant, and the rule that a zero time switches a pattern off becomes one small helper. The length left for the body becomes another helper. The diagnosis asks BackSteps itself whether a back pattern exists, so the number 14 is not repeated in code.

The body length is the part that needs care. At present the code has two branches: with a back pattern in use it returns 0 when g is not greater than m_BackTime and otherwise subtracts, while without one it returns 0 when g is not positive. If the helper returns the gate minus the back time in the first case and the plain gate in the second, a single test for c not greater than 0 covers both branches exactly. The return value stays 0, so the later block count test behaves as before.

The diagnosis follows the order in which the conversion refuses things: trill time, source event, front pattern, back pattern, and finally room in the gate. When two settings are wrong at once, the detail names the one that stopped the trill first. Once the user has corrected it, the next attempt names the other. Listing several causes together would make the text longer for a rare combination.

Take a trill with trill time 60, front pattern 0, back pattern 4, back time 120 and a source gate of 100. Today g is not greater than 120, nothing is written, and the detail reads 前打音ﾊﾟﾀｰﾝ = 0  後打音ﾊﾟﾀｰﾝ = 4, although both patterns are supported. With the shared helper the body length is -20, so the result is the same refusal, but the detail continues with ｹﾞｰﾄ = 100, 後打音長 = 120 and a cause saying that the gate is too short. The user can then shorten the back time or lengthen the note.

A second example is front pattern 5. With front time 40, CreWrkTrillFrontBack returns 1, and the new detail says that the front pattern is unsupported. With front time 0 the pattern is switched off, and pattern 5 does no harm. If such a trill fails because its trill time is 0, the diagnosis must not blame the 5, so it receives the patterns after the zero-time rule, whereas the text still prints the configured numbers. The same distinction matters for the back time: with the back pattern off, a gate of 0 should be reported with a back time of 0, because no back notes take any of it.

Some failures have no cause in the settings, for example a failing neighbour lookup or a failure while a note is created. For those the diagnosis finds nothing, and the detail keeps exactly its present text. Claiming a cause there would be a guess. I also keep the diagnosis inside the GetErrKind() == 0 condition, so an expression that already has an error recorded still shows nothing more and does no extra work.

Reading the note again after the failure is safe, because the source note is only deleted in phase 2. CreWrkEvntInfo fills the gate only when it succeeds, so I initialise the local values to 0 and pass its success on as a separate flag. The gate was widened from an unsigned 32-bit value, according to the rules for note information, so casting it to unsigned for Format loses nothing. The back time is likewise printed as unsigned, as the pattern numbers are.

A test should produce each cause in turn and check that ConvToWrk still returns 1, that the block count is unchanged, and that the detail names the right cause. The boundary deserves its own pair: with back time 120, gate 120 is refused as too short, while gate 121 leaves a body of one tick and passes that check. A third case should combine an unsupported front pattern, front time 0 and trill time 0, and expect the trill time to be named. A successful trill with front and back notes should give the same notes as before, since the body end is now computed by the helper.

@@ -5,7 +5,8 @@
  * then written end to end from the note's start. Each subclass picks its shape table through
  * Pattern and its neighbour rule through Neighbours, FrontKey and TrillShift: fixed semitone
  * offsets or scale steps from CArticWrkUtil::GetDia1Note. In phase 2 the source note is deleted,
- * unless an error is recorded.
+ * unless an error is recorded. When a trill is refused for its settings or its source note, the
+ * detail of the error message names the cause.
  */
 #include "engine/expressions/ArticExpOrnament.h"
 
@@ -293,6 +294,17 @@
 // ================================================================ Trills
 
 namespace {
+
+// The highest front pattern number.
+constexpr BYTE kMaxFront = 3;
+
+// A zero front or back time turns that pattern off, whatever number it was given.
+BYTE UsedPattern(BYTE pattern, ULONG time) { return time ? pattern : BYTE(0); }
+
+// The ticks of the gate before the back notes; zero or less when the note leaves no room.
+INT64 BodyTicks(INT64 gate, BYTE usedBack, ULONG backTime) {
+    return usedBack ? gate - INT64(backTime) : gate;
+}
 
 // The notes of back pattern `back` over b ticks; false for a pattern above 14.
 bool BackSteps(BYTE back, INT64 b, std::vector<Step>* steps) {
@@ -320,9 +332,46 @@
     }
 }
 
-CString TrillDetail(BYTE front, BYTE back) {
+// Why a trill is refused; kNone when neither its settings nor its source note are the cause.
+enum class TrillFault { kNone, kTrillTime, kSource, kFront, kBack, kGate };
+
+// The checks run in the order in which the conversion refuses a trill. The patterns are the used
+// ones (see UsedPattern).
+TrillFault FindTrillFault(ULONG trillTime, bool isNote, BYTE usedFront, BYTE usedBack, ULONG backTime, INT64 gate) {
+    if (trillTime == 0) return TrillFault::kTrillTime;
+    if (!isNote) return TrillFault::kSource;
+    if (usedFront > kMaxFront) return TrillFault::kFront;
+    std::vector<Step> steps;
+    if (!BackSteps(usedBack, INT64(backTime), &steps)) return TrillFault::kBack;
+    if (BodyTicks(gate, usedBack, backTime) <= 0) return TrillFault::kGate;
+    return TrillFault::kNone;
+}
+
+// The pattern numbers as they were given, then the cause when there is one.
+CString TrillDetail(TrillFault fault, BYTE front, BYTE back, INT64 gate, ULONG backTime) {
+    const unsigned f = front, b = back;
     CString detail;
-    detail.Format("前打音ﾊﾟﾀｰﾝ = %u  後打音ﾊﾟﾀｰﾝ = %u", unsigned(front), unsigned(back));
+    switch (fault) {
+        case TrillFault::kNone:
+            detail.Format("前打音ﾊﾟﾀｰﾝ = %u  後打音ﾊﾟﾀｰﾝ = %u", f, b);
+            break;
+        case TrillFault::kTrillTime:
+            detail.Format("前打音ﾊﾟﾀｰﾝ = %u  後打音ﾊﾟﾀｰﾝ = %u  原因 = ﾄﾘﾙ音長が0", f, b);
+            break;
+        case TrillFault::kSource:
+            detail.Format("前打音ﾊﾟﾀｰﾝ = %u  後打音ﾊﾟﾀｰﾝ = %u  原因 = 対象がﾉｰﾄではない", f, b);
+            break;
+        case TrillFault::kFront:
+            detail.Format("前打音ﾊﾟﾀｰﾝ = %u  後打音ﾊﾟﾀｰﾝ = %u  原因 = 未対応の前打音ﾊﾟﾀｰﾝ", f, b);
+            break;
+        case TrillFault::kBack:
+            detail.Format("前打音ﾊﾟﾀｰﾝ = %u  後打音ﾊﾟﾀｰﾝ = %u  原因 = 未対応の後打音ﾊﾟﾀｰﾝ", f, b);
+            break;
+        case TrillFault::kGate:
+            detail.Format("前打音ﾊﾟﾀｰﾝ = %u  後打音ﾊﾟﾀｰﾝ = %u  ｹﾞｰﾄ = %u  後打音長 = %u  原因 = ｹﾞｰﾄが短い", f, b,
+                          unsigned(gate), unsigned(backTime));
+            break;
+    }
     return detail;
 }
 
@@ -391,25 +440,19 @@
     INT64 t = 0, g = 0;
     BYTE k = 0, v = 0;
     if (int rc = CreWrkEvntInfo(note, &t, &g, &k, &v)) return rc;
-    // A zero front or back time turns that pattern off, whatever number it was given.
-    const BYTE effFront = m_FrontTime ? front : 0;
-    const BYTE effBack = m_BackTime ? back : 0;
+    const BYTE effFront = UsedPattern(front, m_FrontTime);
+    const BYTE effBack = UsedPattern(back, m_BackTime);
     // Front patterns above 3, and back patterns above 14 through BackSteps, are refused before any
     // note is written.
-    if (effFront > 3) return 1;
+    if (effFront > kMaxFront) return 1;
     std::vector<Step> backSteps;
     if (!BackSteps(effBack, INT64(m_BackTime), &backSteps)) return 1;
-    INT64 c = g;
-    if (effBack) {
-        // c is where the trill body ends. Gate 480 with back time 120 ends the body at t+360 and
-        // leaves the last 120 ticks for the back notes.
-        if (g <= INT64(m_BackTime)) return 0;
-        c = g - INT64(m_BackTime);
-    } else if (g <= 0) {
-        // A note that leaves no room returns 0 with nothing written. ConvToWrk then turns this
-        // into 1, because the block count did not change.
-        return 0;
-    }
+    // c is where the trill body ends. Gate 480 with back time 120 ends the body at t+360 and
+    // leaves the last 120 ticks for the back notes.
+    const INT64 c = BodyTicks(g, effBack, m_BackTime);
+    // A note that leaves no room returns 0 with nothing written. ConvToWrk then turns this
+    // into 1, because the block count did not change.
+    if (c <= 0) return 0;
     INT64 trillStart = t;
     if (effFront) {
         // The front time is cut in quarters, and the last note takes the remainder. Front time 50
@@ -451,9 +494,19 @@
     int rc = m_TrillTime == 0 ? 1 : CreWrkTrillFrontBack(wrk, blk, note, m_Front, m_Back);
     // A trill that made no note would let phase 2 remove the note for nothing.
     if (rc == 0 && blk->GetCount() == before) rc = 1;
-    if (rc != 0 && GetErrKind() == 0)
+    if (rc != 0 && GetErrKind() == 0) {
+        // The source note is still there (phase 2 deletes it), so its gate can be read for the
+        // cause.
+        INT64 t = 0, g = 0;
+        BYTE k = 0, v = 0;
+        const bool isNote = CreWrkEvntInfo(note, &t, &g, &k, &v) == 0;
+        const BYTE usedBack = UsedPattern(m_Back, m_BackTime);
+        const TrillFault fault =
+            FindTrillFault(m_TrillTime, isNote, UsedPattern(m_Front, m_FrontTime), usedBack, m_BackTime, g);
+        // Without back notes the back time takes nothing from the gate and is shown as 0.
         DispErrMsg(kPhase1Title, "ﾄﾘﾙﾊﾟﾀｰﾝ作成中にｴﾗｰが発生しました。", "ConvToWrk -> CreWrkTrillFrontBack",
-                   TrillDetail(m_Front, m_Back));
+                   TrillDetail(fault, m_Front, m_Back, g, usedBack ? m_BackTime : 0));
+    }
     return rc;
 }
 
